The rule that an image path without a directory part belongs to the current directory is written out twice, once in the mount check and once in the write-protect query, in different forms. State it in one place so the two cannot drift apart, with unchanged results for callers.

When stat fails, both Check and WriteProtected need to know which directory the missing image would be created in. Each builds the parent path by hand and then deals with the empty parent of a bare file name in its own way. Check skips the is_directory test when the parent is empty, with a comment explaining why, while WriteProtected passes "." to access without a comment. It is one rule in two shapes, so a later correction to one could easily miss the other.

I put the rule into a small helper, DirectoryOf, which returns the parent path, or "." when that parent is empty. The special case then disappears from both callers: Check asks whether the result is a directory, and WriteProtected asks whether it is writable. Returning an empty path and leaving the callers to interpret it would keep the duplication I want to remove. Sharing the whole test is no better, because one caller needs existence and the other needs write permission.

For "disk.img" that does not exist, Check currently finds an empty parent, short-circuits and returns an empty string. With the helper it calls is_directory on ".", which is true, and returns the same empty string. WriteProtected calls access on "." for that name both before and after. For "images/disk.img" with no images directory, the parent is "images" either way, so Check still returns "no such directory" and access still fails, which reports the medium as protected.

The one real difference is that Check now queries the current directory for a bare name instead of assuming it is there. By then stat has already failed with ENOENT rather than a permission error, so "." should resolve, and I expect no change in the result. The std::error_code overload stays, so a failing query still does not throw. A test should pin down Check for a missing bare name and for a missing directory, and WriteProtected for a missing bare name in a writable current directory.

@@ -40,6 +40,14 @@
 }};
 
 constexpr uint8_t kMaxSectorsPerTrack = 36;
+
+// The directory that holds `path`, whether or not the file exists. A bare file name has an empty
+// parent, which stands for the current directory.
+std::filesystem::path DirectoryOf(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
 
 bool FullPread(int fd, uint8_t* out, size_t bytes, off_t offset) {
   while (bytes > 0) {
@@ -85,12 +93,8 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return std::strerror(errno);
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code error;
-    // A bare file name has an empty parent, which stands for the current directory.
-    if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
-      return "no such directory";
-    }
+    if (!std::filesystem::is_directory(DirectoryOf(path), error)) return "no such directory";
     return "";
   }
   if (S_ISCHR(info.st_mode)) return "a character device is not a diskette drive";
@@ -127,8 +131,7 @@
   if (write_fd_ >= 0) return false;
   struct stat info {};
   if (::stat(path_.c_str(), &info) != 0) {
-    const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-    return ::access(parent.empty() ? "." : parent.c_str(), W_OK) != 0;
+    return ::access(DirectoryOf(path_).c_str(), W_OK) != 0;
   }
   // No owner write bit is the write-protect tab, also for root.
   if (!(info.st_mode & S_IWUSR)) return true;
